The series tests never store a series in a patient's frame, so nothing checks that the volumes after the first are turned upright like the first one. Cover a leftward-stored series in both NIfTI and NRRD, because stepping through a scan must not flip the head.

The rows of seriesIsReadWhole_data vary where the series axis sits and how the values are typed, but their grids are expected in plain stored order. The NRRD row with the series axis last, for example, gives sizes 3 2 2 3 and no space at all, so there is nothing for the reader to turn. A reader that lays only the first grid of a series upright and copies the others as stored would therefore pass. That matters because Volume promises the patient's right along x, superior along y and anterior along -z for its data, and a series is a run of such grids that the view steps through.

I add the cases as rows of this test instead of writing a new one. The test already takes the expected grids in texture order, so a turned file only needs its samples written in a different order while the expectation stays grids. One stored order serves both formats: leftward, forward and upward. It flips x, swaps the second and third axes and flips the depth, so a missed flip or swap shows up as wrong values. Both axes that trade places have two voxels, so the turned grid still measures 3 by 2 by 2.

The stored voxel (a, b, c) of grid t takes grids[t][(2 - a) + 3 * c + 6 * (1 - b)]. The first stored sample of each grid is thus element 8 of the expected grid, and voxel (2, 1, 1), the last one, is element 3. In the existing row without a space, the first sample of a grid is simply element 0. With the new rows, a later grid left in stored order puts element 8 where element 0 belongs, and the comparison fails.

The NIfTI file states the orientation through its sform. The NRRD file uses space RAS with a direction of (-1,0,0) for the first axis and none for the series axis. I keep uint8 samples so that the rows differ from the others in orientation, not in conversion. The reader probably handles both already, since its header says that data in a patient's frame are laid upright for a single grid or a series, so I expect no change outside the test. The comment above the test should also say that the grids are laid upright alike.

@@ -474,6 +474,24 @@
                        "encoding: raw"}) +
                samples<float>(between, false)
         << grids << "float32";
+    // In a patient's frame, stored leftward, forward and upward: voxel
+    // (a, b, c) belongs at x = 2 - a, y = c, z = 1 - b of the texture.
+    QVector<double> stored;
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 2; ++c)
+            for (int b = 0; b < 2; ++b)
+                for (int a = 0; a < 3; ++a)
+                    stored << grids[t][(2 - a) + 3 * c + 6 * (1 - b)];
+    const QVector<float> leftward{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("nifti sform, stored leftward (LAS)")
+        << "volume.nii"
+        << nifti1(series, 2, 8, samples<uint8_t>(stored, false), false, 0.0f, 0.0f, leftward) << grids << "uint8";
+    QTest::newRow("nrrd RAS, stored leftward, series axis last")
+        << "volume.nrrd"
+        << nrrdHeader({"type: uchar", "dimension: 4", "sizes: 3 2 2 3", "space: RAS",
+                       "space directions: (-1,0,0) (0,1,0) (0,0,1) none", "encoding: raw"}) +
+               samples<uint8_t>(stored, false)
+        << grids << "uint8";
     QTest::newRow("nrrd, series axis last, no kinds")
         << "volume.nrrd"
         << nrrdHeader({"type: uchar", "dimension: 4", "sizes: 3 2 2 3", "encoding: raw"}) +
@@ -482,7 +500,8 @@
 }
 
 // The texture holds the first grid, mapped over the whole series' range;
-// the reader holds every grid, mapped alike.
+// the reader holds every grid, mapped alike and, in a patient's frame,
+// laid upright alike.
 void VolumeLayoutTest::seriesIsReadWhole()
 {
     QFETCH(QString, name);
